Asking for help repeats work whose answer is already known. Every HtmlHelp call searches for the data folder again, and the call that builds the window does so twice. Asking again for the topic that is already in the window also checks its file and hands it to the browser once more. Holding down a help key makes this add up, above all when the data sits on a slow disk. The folder should be looked up once per help window. A repeated request for a topic still on display should just return to its top and bring the window forward. Missing topics must still be checked every time.

HtmlHelp does the same amount of work whatever the window already holds. It builds the topic name, calls HelpFolder() for the path prefix, checks the file with QFileInfo::exists, and then passes it to setSource or shows the notice through setHtml. Nothing records which topic the browser already displays, so a second request for the same topic goes through all of these steps again.

The folder is the most wasteful step. HelpFolder() wraps FindDataDir(), which goes through several candidate folders and takes the first that holds keywords.dat, so each call can mean several file system probes. CreateWindow also calls HelpFolder() for setSearchPaths, so the request that builds the window pays for that search twice in a row and gets the same answer both times.

Take HtmlHelp("Duvra.chm::/2000.html") called twice, starting without a window. The topic is "2000.html" both times. Under the present lines the first call looks up the folder in CreateWindow and again in HtmlHelp, and the second call looks it up once more. That makes three folder lookups, two existence checks and two setSource calls for one page. With the new lines it is one lookup, one existence check and one setSource call, and the second request only resets the scroll bars before the window is raised.

I keep the folder in HelpViewer and fill it in CreateWindow, next to the setSearchPaths call that needs it. The obvious alternative is a static inside HelpFolder() itself, but that would freeze the answer for the whole process and for other callers of that function, which the tests use directly. The browser's search paths are already fixed when the window is built, so giving the folder the same lifetime means that topic files and the relative links inside them resolve against one folder. HelpFolder() keeps its present behaviour.

The consequence is that a change of DUVRA_DATA_DIR while a help window exists no longer affects the next request. Today such a change would leave the browser with the old search path and the new topic path, which is hardly a state worth preserving. A window built after the old one is destroyed looks the folder up afresh.

For the repeated topic I need to know what is really on the page. Comparing browser->source() with the requested file looks simpler, but it is wrong here. The notice for a missing topic goes in through setHtml, which probably leaves the source address as it was. If a notice replaced 2000.html and the user then asked for 2000.html again, a test on source() would conclude that the page is already there and leave the notice up.

So HelpViewer gets its own record, page_topic, which is set only after a topic file has been given to setSource. The handler on sourceChanged clears it, because links, Back and Forward also pass through that signal. The order matters in LoadTopic: setSource can emit sourceChanged before it returns, so the assignment has to come after the call, or the handler would wipe the value at once.

Clearing on any source change is deliberately coarse. If the user follows a link from 2000.html and then returns with Back, the record is empty although the page is the right one, and the next request takes the full path. That costs one extra load request, and it is much safer than working out a topic name from an arbitrary address, which may carry a fragment.

A notice is never recorded. If the topic is "nothing.html", LoadTopic clears page_topic after setHtml, so asking again checks the disk again. A topic file that appears while the program runs is therefore found by the next request, exactly as now. The sequence 2000.html, nothing.html, 2000.html also works: the notice clears the record, the third request does not match it, and the page is loaded.

The short path must not lose what setSource does for the reader. When the address is unchanged, QTextBrowser probably does not read the file again, but it does return to the top of the page. A user who has scrolled down and presses Help again would otherwise stay in the middle of the text. ScrollToTop therefore sets both scroll bars to 0, which is why QScrollBar has to be included. One small difference remains: a file deleted while its page is on display keeps that page on a repeated request instead of turning into the notice, and I think that serves the reader better.

The window can also be destroyed together with a dialog it was reparented under, while HelpViewer lives on as a static. A leftover page_topic would then match a new, empty browser, and the user would get a blank page. CreateWindow therefore clears the record when it sets the folder. An empty record cannot match a request, since a target without a topic gives the default topic name and not an empty string.

The part of HtmlHelp that follows the load stays as it is for both paths. A repeated request can come from a different modal dialog, or after the window was closed, so the owner check and the call to show are still needed. For that reason I branch only around loading, and do not return early from the function. The comment at the top of the file says that HtmlHelp loads the topic or a notice, so it has to describe the shorter path too.

Tests should pin down the cases where the record could go stale. One asks for a topic, scrolls down, asks again and expects the vertical scroll bar at 0. Another asks for a topic, then for a missing one, then for the first again, and expects the page's text and not the notice. A third destroys the window with its dialog, repeats the last topic and expects a filled browser. A fourth moves to another page with Back and checks that the earlier topic still loads on request.

@@ -3,8 +3,10 @@
  * and Forward over a text browser reading topic files from the help folder. The window and browser
  * sit in a function-local static; the window is held by a QPointer, which turns null once the
  * window is destroyed (for instance with a dialog it was reparented under), and the next HtmlHelp
- * call then builds a new one. HtmlHelp turns a target into a topic file, loads it or a notice,
- * moves the window under any active modal dialog, then shows and raises it.
+ * call then builds a new one. The help folder is looked up when a window is built and kept for as
+ * long as that window is used. HtmlHelp turns a target into a topic. If that topic's page is still
+ * in the browser, it is scrolled back to its top; otherwise the topic file or a notice is loaded.
+ * HtmlHelp then moves the window under any active modal dialog, shows it and raises it.
  */
 #include "app/help_adapter.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -30,6 +33,12 @@
 struct HelpViewer {
   QPointer<QWidget> window;
   QTextBrowser* browser = nullptr;
+  // HelpFolder() as it was when the window was built. Finding it probes the disk, so it is not
+  // asked for again on each help call.
+  QString folder;
+  // The topic whose file is on the page now. Empty while the page is a notice, or once the user
+  // has moved on by a link, Back or Forward.
+  QString page_topic;
 };
 
 HelpViewer& Viewer() {
@@ -57,7 +66,10 @@
   // Links to outside addresses open in the system browser instead of replacing the topic.
   browser->setOpenExternalLinks(true);
   // Relative links and images in a topic resolve against the help folder.
-  browser->setSearchPaths({HelpFolder()});
+  v.folder = HelpFolder();
+  browser->setSearchPaths({v.folder});
+  // The new browser is empty, whatever the window before it showed last.
+  v.page_topic.clear();
   QAction* back = bar->addAction(QStringLiteral("Back"), browser, &QTextBrowser::backward);
   QAction* forward = bar->addAction(QStringLiteral("Forward"), browser, &QTextBrowser::forward);
   back->setObjectName(QStringLiteral("HelpBack"));
@@ -69,6 +81,9 @@
   QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   // The title follows the loaded page's title element; a page without one leaves the plain title.
   QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
+    // Links, Back and Forward come through here too, so the page may be another topic's now.
+    // LoadTopic sets the topic again after its own call to setSource.
+    Viewer().page_topic.clear();
     QString title = browser->documentTitle();
     window->setWindowTitle(title.isEmpty() ? QStringLiteral("Duvra Help")
                                            : QStringLiteral("Duvra Help - ") + title);
@@ -77,6 +92,32 @@
   layout->addWidget(browser);
   v.window = window;
   v.browser = browser;
+}
+
+// Puts the topic's file on the page, or a notice when there is no such file.
+void LoadTopic(const QString& topic) {
+  HelpViewer& v = Viewer();
+  const QString file = v.folder + topic;
+  // A missing file shows a notice instead of a blank page; the topic is escaped since it comes
+  // from the caller's target.
+  if (!QFileInfo::exists(file)) {
+    v.browser->setHtml(
+        QStringLiteral("<p>The help topic %1 is not installed.</p>").arg(topic.toHtmlEscaped()));
+    // A notice is not remembered: the next request looks for the file again, and a request for
+    // the topic that the notice replaced loads that topic again.
+    v.page_topic.clear();
+    return;
+  }
+  v.browser->setSource(QUrl::fromLocalFile(file));
+  // Only now, since setSource emits sourceChanged, which clears the topic.
+  v.page_topic = topic;
+}
+
+// Returns the page on display to its start, as loading it again would.
+void ScrollToTop() {
+  QTextBrowser* browser = Viewer().browser;
+  browser->horizontalScrollBar()->setValue(0);
+  browser->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -98,14 +139,11 @@
   if (!Viewer().window) CreateWindow();
   HelpViewer& v = Viewer();
   const QString topic = HelpTopicOf(target);
-  const QString file = HelpFolder() + topic;
-  // A missing file shows a notice instead of a blank page; the topic is escaped since it comes
-  // from the caller's target.
-  if (QFileInfo::exists(file)) {
-    v.browser->setSource(QUrl::fromLocalFile(file));
+  // Asking again for the page on display, as a held-down help key does, needs no file access.
+  if (v.page_topic == topic) {
+    ScrollToTop();
   } else {
-    v.browser->setHtml(
-        QStringLiteral("<p>The help topic %1 is not installed.</p>").arg(topic.toHtmlEscaped()));
+    LoadTopic(topic);
   }
   // A modal dialog blocks every window but its own children, so help asked
   // for from a dialog becomes that dialog's child window to stay usable.
